When uncompressed records are decoded, the stored ISO 8859-1 text is found by three hand-stepped index loops, and one of them moves the same `end` that another has just set. The reader has to simulate them to see that the text stops at the first 0x00 and loses its surrounding blanks. Make that step readable at a glance, with the decoded entries exactly as they are today.

In the uncompressed branch, the code first walks `end` forward to the first 0x00 or to `textBytes`. It then walks `begin` forward over blanks, and finally walks `end` backward over trailing blanks. So `end` first means the terminator and later means the end of the trimmed text, while `begin` is computed between those two meanings. The conversion loop then needs its own index `k` and a lookup in `stored`. None of this is wrong, but a simple rule is spread over three loops with shared mutable state, in the middle of the UTF-8 conversion.

I want the rule in one small function, `storedLatin1Text`, next to `isHorizontalSpaceLatin1`, which is the predicate it depends on. `std::find` locates the terminator, and `std::find_if_not` skips the leading blanks. The same algorithm over reverse iterators skips the trailing blanks, and `base()` turns its result back into a forward end pointer. Each position gets one name and is never reassigned. The function returns a `std::span` over the record's own bytes, so nothing is copied, and the decoder can use a range-based `for` over the characters.

The UTF-8 helpers already offer `trimHorizontalSpace`, but it is the wrong tool here. It recognises U+00A0 as the pair 0xC2 0xA0, whereas this field holds a lone 0xA0 byte. Trimming after the conversion would make it usable, but would also convert blanks only to discard them. I therefore keep the existing Latin-1 predicate and leave the conversion of bytes from 0x80 upwards alone.

Take the eight bytes 0x20 0x44 0x4C 0xE9 0x20 0x00 0x41 0x41. Today `end` stops at 5, `begin` moves to 1 and `end` falls back to 4, so 0x44 0x4C 0xE9 are converted. With the new function the terminator is at offset 5, the text begins at offset 1 and its end pointer is at offset 4, which selects the same three bytes. For 0x20 0xA0 0x00, both indices end at 2 today and nothing is converted. In the new form the forward search returns the terminator itself, the reverse range is empty, and the span is empty too.

The remaining edge cases follow from the same bounds. A field without any 0x00 makes `std::find` return the end of the field, so the full width counts as text, and a `textBytes` of zero gives an empty range that is never dereferenced. That matters because the parser fuzz target passes arbitrary bytes to `decodeRecords`. Two standard headers, `<iterator>` and `<span>`, have to be included. A test should pin down a field with blanks on both sides and leftover bytes after the 0x00, a field of blanks alone, an unterminated field, and a blank inside the text, which must survive.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,19 @@
     return c == 0x20 || c == 0x09 || c == 0xA0;
 }
 
+// The ISO 8859-1 text in a field of `size` bytes: it ends before the first 0x00, or at the end of
+// the field when there is none, and horizontal space at both ends is left out. The result points
+// into the field.
+std::span<const unsigned char> storedLatin1Text(const unsigned char* stored, int size) {
+    const unsigned char* terminator = std::find(stored, stored + size, 0x00);
+    const unsigned char* begin = std::find_if_not(stored, terminator, isHorizontalSpaceLatin1);
+    const unsigned char* end =
+        std::find_if_not(std::make_reverse_iterator(terminator), std::make_reverse_iterator(begin),
+                         isHorizontalSpaceLatin1)
+            .base();
+    return {begin, end};
+}
+
 } // namespace
 
 DMRFlashAreas dmrFlashAreas(RadioVariant family) {
@@ -321,17 +336,8 @@
                 }
                 id = id * 100 + high * 10 + low;
             }
-            // ISO 8859-1 text up to the first 0x00, trimmed, written as UTF-8.
-            int end = 0;
-            while (end < textBytes && stored[end] != 0)
-                ++end;
-            int begin = 0;
-            while (begin < end && isHorizontalSpaceLatin1(stored[begin]))
-                ++begin;
-            while (end > begin && isHorizontalSpaceLatin1(stored[end - 1]))
-                --end;
-            for (int k = begin; k < end; ++k) {
-                const unsigned char c = stored[k];
+            // The trimmed ISO 8859-1 text, written as UTF-8.
+            for (const unsigned char c : storedLatin1Text(stored, textBytes)) {
                 if (c < 0x80) {
                     text[size_t(length++)] = char(c);
                 } else {
